Some window host tests do not fail cleanly when an entry they expect in the UI log is missing. The tree test reads the last refusal without knowing that there is one. The popup menu test can take an earlier menu's record for the current one. The test that answers a window as it appears waits forever if the answer is refused. Each of these should end in an ordinary failed check that shows what went wrong. Please also pin down that a refused answer ends a wait for messages without raising an event.

Three tests in this fixture share a weakness: they rely on something in the UI log, or on its absence, without establishing it first. While the host behaves, nobody notices. When it regresses, which is when the tests matter, the outcome is undefined behaviour, a check made against the wrong record, or a run that never finishes. I want all three to end in a normal gtest failure.

The tree test is the plainest case. It chooses a node inside a collapsed parent, pumps, and compares `Refusals().back().note` with "the node is not shown". `Refusals()` returns a vector built from the log. If the host silently ignored the choice, that vector could be empty, and `back()` on an empty vector is undefined. If an earlier action had been refused, `back()` would instead return that older refusal, and the mismatch would point at the wrong action.

The popup menu test has the same habit with `ui_.Log().back()`. The log grows from case to case, so a menu that failed to write its record would be judged by the record of the menu before it. Where two neighbouring cases expect the same note, kind and owner, the stale record satisfies every check in the loop body and the missing one goes unseen. In the first case there may be no record at all, which is the undefined `back()` again.

The third problem is the loop `while (!answered) ui_.WaitMessage(nullptr);`. The flag changes only when an event arrives, and a refused user action raises no event. If the click on Next is refused, the first `WaitMessage` handles the posted actions and returns, `answered` is still false, and the second call has nothing left to handle. `WaitMessage` returns only once something was handled, so the test blocks there, and the refusal that would explain the failure sits in a log that is never read.

That loop has a smaller trap too. The sink assigns `answered = e.control == next` for every event. Suppose one round of message handling delivers the click on Next and then an event from another control. The flag goes to true and back to false before the loop looks at it, and the wait goes on although the answer came. With `answered || e.control == next`, the same two events leave the flag true, which is what a test waiting for one particular answer means.

For the wait I stop on either outcome: the loop runs while there is no answer and `Refusals()` is empty. A limit on the number of rounds would not help, because it is a single `WaitMessage` call that blocks, not a loop that spins. After the loop I compare the refusal notes with an empty list before asserting `answered`. If Next were disabled by mistake, the failure would then print "the control is disabled" where the run hangs today. When the click is accepted, the loop ends on the flag as it does now.

To compare refusals I add a small fixture helper, `RefusalNotes`, which returns the notes in order. Comparing a whole vector covers three failures at once: nothing refused, something refused twice, and the wrong reason. It also prints the actual list. I could guard each `back()` with a size assertion, but that takes two statements per use and shows only a count when it fails. `Refusals()` keeps its behaviour, since other tests probably need the full records.

In the tree test I clear the log just before `ChooseNode`, so the comparison concerns only that action. If the host logs nothing, the new check compares an empty vector with one holding "the node is not shown" and fails with both printed. In the popup test I clear the log at the start of each case and require exactly one record before reading it. This has to be an `ASSERT`, because the checks that follow read `log[0]`. Clearing at the start rather than the end also leaves the last menu's record in place for anything that reads the log after the loop.

The new loop condition depends on a property of the host that deserves its own test: handling a refused action makes `WaitMessage` return, and the refusal is in the log by then. So I add a short test with a disabled Next button that the show handler clicks. After `Show` the click is only queued, so no refusal exists yet. After one `WaitMessage` there is no event and the notes are exactly "the control is disabled". Enabling the button and clicking again must then yield one event, from that button, which shows that the refusal came from the disabled state and not from a broken setup.

Nothing here loosens a check, and the expectations follow from what the host already promises: user actions are posted, judged at the next message handling, and either delivered or logged with a reason. The one assumption I make beyond the existing checks is that `ShowPopupMenu` logs a single record per call. The comment above the loop describes it that way, and more than one record would be worth a failure.

@@ -78,6 +78,13 @@
     for (auto& r : ui_.Log())
       if (r.source == UiRecord::Source::Failed) out.push_back(r);
     return out;
+  }
+  // The notes of those records in order, for tests that compare them as a whole: a missing or an
+  // extra refusal then fails the comparison, which prints the list.
+  std::vector<std::string> RefusalNotes() {
+    std::vector<std::string> notes;
+    for (const auto& r : Refusals()) notes.push_back(r.note);
+    return notes;
   }
 
   platform::sim::testing::TempRoot root_;
@@ -405,9 +412,11 @@
   EXPECT_EQ(host_.SelectedTreeNode(tree), docs);  // the check box does not select
 
   // Choosing a node inside a collapsed parent is refused, and no Select event is delivered.
+  // The log is cleared first, so that the refusal found is this one's.
+  ui_.ClearLog();
   host_.ChooseNode(tree, hidden);
   EXPECT_TRUE(Pump().empty());
-  EXPECT_EQ(Refusals().back().note, "the node is not shown");
+  EXPECT_EQ(RefusalNotes(), std::vector<std::string>{"the node is not shown"});
 
   // Removing the selected node detaches it from its parent and resets the selection to 0, meaning
   // none.
@@ -525,12 +534,16 @@
     std::function<void(const WindowEvent&)> on;
     void OnWindowEvent(const WindowEvent& e) override { on(e); }
   } engine;
-  // Each event overwrites the flag, so the loop ends when the event just delivered came from the
-  // Next button.
-  engine.on = [&](const WindowEvent& e) { answered = e.control == next; };
+  // The flag stays set once the Next button has reported its click, whatever other event is
+  // delivered in the same round of message handling.
+  engine.on = [&](const WindowEvent& e) { answered = answered || e.control == next; };
   host_.SetEventSink(&engine);
   host_.Show(page, true);
-  while (!answered) ui_.WaitMessage(nullptr);
+  // A refused action raises no event, so the wait ends at a refusal too; otherwise the test would
+  // hang instead of failing with the reason.
+  while (!answered && Refusals().empty()) ui_.WaitMessage(nullptr);
+  EXPECT_EQ(RefusalNotes(), std::vector<std::string>{});
+  ASSERT_TRUE(answered);
   EXPECT_EQ(host_.Text(name), "secret");
 
   auto log = ui_.Log();
@@ -551,6 +564,27 @@
             "    \"b\" (selected)\n");
   // The six characters typed appear as six asterisks, because the edit has kPassword.
   EXPECT_NE(host_.Describe(page).find("Edit \"******\""), std::string::npos);  // the typed password, hidden
+}
+
+// An answer the window cannot take ends a wait for messages as well, but it leaves a refusal in the
+// log where an accepted answer raises an event.
+TEST_F(SimWindowHostTest, ARefusedAnswerEndsTheWaitWithoutAnEvent) {
+  WindowHandle page = Page();
+  WindowHandle next = Add(page, ControlKind::Button, "&Next >", opt::kDisabled);
+  host_.SetShowHandler([&](WindowHandle) { host_.Click(next); });
+  host_.Show(page, true);
+  // The click is only queued so far; it is refused when the message is handled.
+  EXPECT_EQ(RefusalNotes(), std::vector<std::string>{});
+  ui_.WaitMessage(nullptr);
+  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_EQ(RefusalNotes(), std::vector<std::string>{"the control is disabled"});
+
+  // Once enabled, the same button takes the click.
+  host_.SetEnabled(next, true);
+  host_.Click(next);
+  ui_.WaitMessage(nullptr);
+  ASSERT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(sink_.events[0].control, next);
 }
 
 TEST_F(SimWindowHostTest, PopupMenusTakeTheItemTheUsersScriptNames) {
@@ -577,9 +611,14 @@
   // Each case may queue a scripted answer before the menu opens. ShowPopupMenu returns the chosen
   // id, or 0 when nothing is chosen, and logs a Menu record owned by the control's top window.
   for (const auto& c : cases) {
+    // The log is cleared before each case, so a menu that leaves no record cannot be judged by the
+    // record of the menu before it.
+    ui_.ClearLog();
     if (c.answer) ui_.Answer(*c.answer);
     EXPECT_EQ(host_.ShowPopupMenu(tree, 5, 5, menu), c.chosen);
-    UiRecord r = ui_.Log().back();
+    auto log = ui_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    const UiRecord& r = log[0];
     EXPECT_EQ(r.kind, UiKind::Menu);
     EXPECT_EQ(r.owner, page);
     EXPECT_EQ(r.note, c.note);
